The music functions of SoundManager repeat themselves. Most ask for the music source again for each test and each use within one call. The three Background functions that start a clip each spell out the same start sequence, and the 0..1 volume limit is written twice. The full engine names of the audio types make these lines longer still. Please simplify this so that each music function gets its source once per call, and the start sequence and the volume limit each have one definition. Callers should notice no difference in clips, volumes, mute state, return values or logging.

The weakness is repetition in the part of SoundManager that drives the music channel. MusicSource() returns the held source, or looks for one on the object when none is held. It can return null, so its callers have to test the result. Most of them test one call's result and then make another call to use it, as in `if (MusicSource()) MusicSource()->mute = mute;`.

The control functions go further, because they also go through IsMusicPlay(), which itself calls MusicSource() twice when there is a source. Background_Stop on playing music therefore makes three calls: two inside IsMusicPlay() and one for Stop(). Background_Unpause on paused music makes four: its own test, two inside IsMusicPlay(), and one for UnPause().

The cost at run time is small, since a source that is already held comes straight back. The real problem is for the reader. A line that tests one call and dereferences another is safe only if both calls give the same answer, and the reader has to look at MusicSource() to confirm that. A local pointer makes it evident on the spot: the pointer that was tested is the pointer that is used.

The second repetition is the way a clip is started. Background_Play, Background_StarSub and Background_EndSub all put a clip on the source and call Play(). The last two also set the volume between those steps. The third is the clamp to 0..1, which stands in Background_StarSub and again in SetMusicVolume. If that range ever changes, both places have to be found.

I put the shared parts in the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these helpers needs the manager's state: they work on a source, a clip or a number passed to them. ClampVolume holds the range, IsPlaying treats a missing source as not playing, and PlayFromStart sets the clip and calls Play().

PlayFromStart needs two forms because the three callers differ in one respect. Background_Play does not touch the volume today, and it must stay that way. If it passed currentVolume, a source whose volume had been set some other way would change loudness when music starts. The same would happen to a source still at the volume of a temporary clip. The form without a volume leaves the source's value alone. The form with a volume sets it and then calls the first form, so the start sequence itself exists once.

I considered a small wrapper class around the source that turns every operation into a no-op when the source is null. It would shorten the member functions, but each null test would only move into a wrapper method, and a reader would have one more type to learn. A local variable with one test is what Background_Play, Background_StarSub and Background_EndSub already do, so I extend that form to the other music functions. Where a function has just one action to perform, declaring the pointer in the if condition is enough, and Awake already does that with the manager pointer.

With a local pointer in more functions, `engine::audio::AudioSource*` would appear even more often. Using-declarations for AudioSource and AudioClip in the unnamed namespace keep these lines short. I use the short names in all the definitions that mention the types, including PlaySoundSingle, PlaySoundLoop, PlaySoundCreateItem and the cast in the one-shot player, so the file does not mix two spellings. The types are the same ones, so the definitions still match their declarations and no caller is affected.

Take Background_StarSub with volume 1.4 while 0.5 is remembered. Under the present lines the source gets the new clip, its volume becomes 1.0, and Play() runs; currentVolume stays at 0.5. Under the new lines ClampVolume(1.4) gives 1.0, PlayFromStart sets that volume and the clip, and Play() runs. Background_EndSub then puts currentMusic back at 0.5 in both versions, so the existing comment with these numbers remains true.

The volume is now set before the clip instead of after it. Both are plain public fields of AudioSource, and both are still set before Play(), so playback starts from the same state. I keep that order inside the helper rather than leaving it to the callers, because the volume should be in place when Play() begins.

Take Background_Unpause on paused music. Today the first MusicSource() is non-null, IsMusicPlay() gives false, and UnPause() runs after four calls in total. Afterwards one call fills the local pointer, source->IsPlaying() gives false, and UnPause() runs on that pointer. Music that is already playing is still left alone, because the condition keeps its negated test. I write that test out here because IsPlaying(nullptr) is false, so its negation alone would let a null source through to UnPause().

Without a source the results also stay the same. Background_Play still stores the clip in currentMusic before the source check and returns without logging. SetMusicVolume still remembers the clamped volume before it looks for a source, ClipMusic returns an empty pointer, and the bool queries return false. In Background_Play the clip is passed to the helper by copy and not moved, because the log line afterwards still reads its name.

Callers rely on this behaviour. The home controller sets the music volume to 1, and the settings screen mutes the music through SetMusicMute. A sound test pauses music that is stopped, resumes music that is already playing, and starts a temporary clip with volume 3. That last request still becomes 1.0 through the shared clamp.

A useful test for this area starts music, remembers 0.5, plays a temporary clip at 1.4 and checks a source volume of 1.0 and an unchanged MusicVolume(). It then ends the temporary clip and checks the first clip at 0.5. A second case should call Background_Play while the source holds a volume different from the remembered one and check that the source keeps it, since that is the difference the two forms of PlayFromStart exist to preserve. A third should run the music functions on a manager without a source and check that the queries give false or an empty clip. All of these describe present behaviour, so they should hold before and after.

@@ -15,6 +15,28 @@
 
 namespace NTool::Sound {
 namespace {
+
+using engine::audio::AudioClip;
+using engine::audio::AudioSource;
+
+// The range of the music volume: a value outside 0..1 goes to the nearer end.
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+// A missing source counts as not playing.
+bool IsPlaying(const AudioSource* source) {
+    return source && source->IsPlaying();
+}
+// Replaces the clip on the source and plays it from the start, at the volume the source has.
+void PlayFromStart(AudioSource& source, std::shared_ptr<AudioClip> clip) {
+    source.clip = std::move(clip);
+    source.Play();
+}
+// The same at another volume, which is in place before Play begins.
+void PlayFromStart(AudioSource& source, std::shared_ptr<AudioClip> clip, float volume) {
+    source.volume = volume;
+    PlayFromStart(source, std::move(clip));
+}
 
 struct Readers {
     SoundManager::SettingReader isSound, isMusic;
@@ -52,7 +74,7 @@
     // PlaySoundCreateItem then plays nothing.
     RW::Tools::RWController::SetOneShotPlayer([](const std::shared_ptr<engine::Asset>& clip) {
         if (SoundManager* manager = Instance())
-            manager->PlaySoundCreateItem(std::dynamic_pointer_cast<engine::audio::AudioClip>(clip));
+            manager->PlaySoundCreateItem(std::dynamic_pointer_cast<AudioClip>(clip));
     });
 }
 
@@ -68,75 +90,79 @@
     RW::Tools::RWController::SetOneShotPlayer({});
 }
 
-engine::audio::AudioSource* SoundManager::MusicSource() {
-    if (!musicSource) musicSource = GetComponent<engine::audio::AudioSource>();
+// Null when the object has no source. The functions below ask once per call and keep the pointer, so
+// the source they test is the one they use.
+AudioSource* SoundManager::MusicSource() {
+    if (!musicSource) musicSource = GetComponent<AudioSource>();
     return musicSource.Get();
 }
 
-void SoundManager::Background_Play(std::shared_ptr<engine::audio::AudioClip> clip) {
+void SoundManager::Background_Play(std::shared_ptr<AudioClip> clip) {
     // Stored before the source check, so Background_EndSub can find the clip even if no source was
     // there to play it.
     currentMusic = clip;
-    engine::audio::AudioSource* source = MusicSource();
+    AudioSource* source = MusicSource();
     if (!source) return;
-    source->clip = clip;
-    source->Play();
+    PlayFromStart(*source, clip);
     engine::Log::Info("play music: ", clip ? clip->Name() : std::string("null"));
 }
 
-void SoundManager::Background_StarSub(std::shared_ptr<engine::audio::AudioClip> clip, float volume) {
-    engine::audio::AudioSource* source = MusicSource();
+void SoundManager::Background_StarSub(std::shared_ptr<AudioClip> clip, float volume) {
+    AudioSource* source = MusicSource();
     if (!source) return;
-    source->clip = std::move(clip);
     // Changes the source but not currentVolume. With 0.5 remembered, a request for 1.4 plays at
     // 1.0, and Background_EndSub goes back to 0.5.
-    source->volume = std::clamp(volume, 0.0f, 1.0f);
-    source->Play();
+    PlayFromStart(*source, std::move(clip), ClampVolume(volume));
 }
 
 void SoundManager::Background_EndSub() {
-    engine::audio::AudioSource* source = MusicSource();
+    AudioSource* source = MusicSource();
     if (!source) return;
-    source->clip = currentMusic;
-    source->volume = currentVolume;
-    source->Play();
+    PlayFromStart(*source, currentMusic, currentVolume);
 }
 
 void SoundManager::Background_Stop() {
-    if (IsMusicPlay()) MusicSource()->Stop();
+    AudioSource* source = MusicSource();
+    if (IsPlaying(source)) source->Stop();
 }
 
 void SoundManager::Background_Pause() {
-    if (IsMusicPlay()) MusicSource()->Pause();
+    AudioSource* source = MusicSource();
+    if (IsPlaying(source)) source->Pause();
 }
 
 void SoundManager::Background_Unpause() {
-    if (MusicSource() && !IsMusicPlay()) MusicSource()->UnPause();
+    AudioSource* source = MusicSource();
+    // Not written as !IsPlaying(source), which is also true without a source.
+    if (source && !source->IsPlaying()) source->UnPause();
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-    currentVolume = std::clamp(volume, 0.0f, 1.0f);
-    if (MusicSource()) MusicSource()->volume = currentVolume;
-}
-
-std::shared_ptr<engine::audio::AudioClip> SoundManager::ClipMusic() {
-    return MusicSource() ? MusicSource()->clip : nullptr;
+    currentVolume = ClampVolume(volume);
+    if (AudioSource* source = MusicSource()) source->volume = currentVolume;
+}
+
+std::shared_ptr<AudioClip> SoundManager::ClipMusic() {
+    AudioSource* source = MusicSource();
+    return source ? source->clip : nullptr;
 }
 
 bool SoundManager::IsMusicPlay() {
-    return MusicSource() && MusicSource()->IsPlaying();
+    return IsPlaying(MusicSource());
 }
 
 bool SoundManager::isMusicLoop() {
-    return MusicSource() && MusicSource()->loop;
+    AudioSource* source = MusicSource();
+    return source && source->loop;
 }
 
 bool SoundManager::MusicMute() {
-    return MusicSource() && MusicSource()->mute;
+    AudioSource* source = MusicSource();
+    return source && source->mute;
 }
 
 void SoundManager::SetMusicMute(bool mute) {
-    if (MusicSource()) MusicSource()->mute = mute;
+    if (AudioSource* source = MusicSource()) source->mute = mute;
 }
 
 bool SoundManager::SoundMute() {
@@ -149,11 +175,11 @@
     if (soundLoop) soundLoop->SetMute(mute);
 }
 
-void SoundManager::PlaySoundSingle(std::shared_ptr<engine::audio::AudioClip> clip, float volume) {
+void SoundManager::PlaySoundSingle(std::shared_ptr<AudioClip> clip, float volume) {
     if (soundSingle) soundSingle->PlaySound(std::move(clip), volume);
 }
 
-void SoundManager::PlaySoundLoop(std::shared_ptr<engine::audio::AudioClip> clip, float volume) {
+void SoundManager::PlaySoundLoop(std::shared_ptr<AudioClip> clip, float volume) {
     if (soundLoop) soundLoop->PlaySound(std::move(clip), volume);
 }
 
@@ -161,7 +187,7 @@
     if (soundLoop) soundLoop->StopSound();
 }
 
-SoundItem* SoundManager::PlaySoundCreateItem(std::shared_ptr<engine::audio::AudioClip> clip, float volume,
+SoundItem* SoundManager::PlaySoundCreateItem(std::shared_ptr<AudioClip> clip, float volume,
                                              std::function<void()> onComplete) {
     // Tested before the pool is asked, so no item is taken for a null clip, and the completion has
     // already run when the call returns.
